The edit tests enter values through `setValue` only. `setText`, the row set's other public way to enter a value, has no check here. A driver could therefore store typed text wrongly, take a counter or a duplicate key as text, or lose the rest of an edit after a bad entry, and this file would stay green. We want `setText` held to the same contract as `setValue` over the writable drivers: conversion, storage, empty text, refusals, counters and keys. On read-only databases it should fail outside an edit just as `setValue` does.

`RowSet` offers two ways to put a value into the edit buffer. `setValue` takes a `Value`, and `setText` takes a `std::string_view`. The header describes `setText(field, text)` as `setValue(field, Value::text(text))` without making the `Value` first. That promises an equivalence, but because `setText` avoids building the `Value` it may well run through code of its own. The tests in this file call only `setValue`, directly or probably through the `add` helper, so nothing here notices if the two ways drift apart.

The gap matters most where text is not the field's own type. When a test enters `Value::integer(6)` in a whole-number field, hardly any conversion is needed. When the text "6" is entered, it has to be parsed, checked and stored as a number. The driver then has to read it back exactly as it would read the integer. The suite exists to pin that down for each driver, so these cases belong here and not only in a test of the parser.

One way would be to change `add` so that it enters everything as text. I reject that, because it would take away the `setValue` coverage that the existing tests give, and `add` is declared in the suite's shared header. A small local function, `addTexts`, does the same job for texts. It starts a new record, calls `setText` for each field in order and updates. It sits beside the tests that use it and touches no other file.

The first new test adds a whole record to the contract table from seven texts: "6", "Typed", "Oslo", "1.5", "1999-12-31", "0" and "as text". The expected result is `recordText` over the matching values, with `Value::integer(6)`, `Value::real(1.5)` and so on, converted to the field types that the driver reports. The neighbouring Add New test compares its record in the same way, so a driver that reads a type as a wider one still passes. A second row set reads the record too, so the check covers what was stored and not only what the writer remembers. A search for `ID = 6` must also find it.

The second test looks at the edit buffer before anything is written. Outside an edit, `setText` must fail with `UpdateWithoutEdit`, because the header gives that rule for `setValue` and `setText` is defined in its terms. Inside an edit, the value has to read back already converted. I also enter the same text through `setValue` and compare the two `Value` objects exactly, which states the promised equivalence directly.

A `std::string_view` need not end at a zero byte, and that is the easiest mistake for a text path to make. So I cut the entries out of one longer text, "Smythson;12.57". `substr(0, 5)` gives "Smyth" and `substr(9, 4)` gives "12.5". If an implementation read on to the terminator, it would see "Smythson;12.57" for the name and "12.57" for the amount, and both comparisons would fail. With separate literals the same mistake would pass unnoticed.

Empty text needs a case of its own. `parseText` documents that an empty text gives null for every type but Text and Memo, so clearing `Amount` with "" has to store null. The test first stores 12.5 in that field, so the null that a fresh row set then reads must come from the empty text and not from a record that was already empty.

The third test covers refusals. "twelve" is no number, so entering it in `ID` or `Amount` has to raise `TypeConversion`. A name of 21 characters has to raise `TextTooLong`. Here I put `setText` and `update` in the same checked call, so the test does not decide which of the two reports the length. After these failures the mode is still `Editing` and the city still reads "Kept". The user can then correct the name to "Short" and store both. The same bad number during Add New has to leave the mode at `Adding`, and after `cancelUpdate` the table must hold as many records as before.

I do not assert what the refused field itself holds after the failure. The headers do not spell that out for `setText`, and a test should not turn a guess into a rule. The mode, the other field and the stored records are enough to show that a bad entry does not spoil the edit.

For the stored types, the loop at present adds `c.value` and a null, then checks that the first reads as `c.readsAs` and the second as empty. I extend it with a record entered as the text `c.readsAs` and one entered as "". I use `c.readsAs` and not the text of `c.value` for a reason. If a driver reads a single-precision field as a double, the single nearest to 0.1 would read back with more digits than "0.1", so the text "0.1" could store a different number. The text that the driver itself produced is the one that has to survive being entered again.

In the counter test, the record being edited has the number 2. The present lines show that writing `Value::integer(2)` back is no change, and I want the text "2" treated likewise, while the text "9" must fail with `CounterNotUpdatable`. This separates comparing the converted value from merely refusing any text in a counter field. While a new record is being added, "9" must be refused as well.

For primary keys, the test currently ends with the keys 2, 3 and 5, where the record with key 5 is named "k1". I add the key "10" as text. Ordered as a number it comes last, so `moveLast` reads "k10" and the record before it is "k1". If the key were kept or compared as text, "10" would sort before "2", and both checks would fail. Entering "10" once more has to give `DuplicateValue`, and the table must then hold four records.

On read-only databases the test already checks that `setValue` without an edit gives `UpdateWithoutEdit`. The `setText` check goes next to it and uses an empty text, because field 0 may have any type in a sample file and the check should concern the missing edit alone. The existing comparison of all records with `before` comes after it, so it also shows that this call changes nothing.

No existing check is altered or removed. In the type loop the new records follow the two that are already read, so the first two reads keep their meaning. In the keyed test the new steps come after the last assertion. The comment at the head of the file lists what the tests cover, so it has to mention values entered as text. Since the tests now name `std::string_view` themselves, the file should include its header directly.

@@ -1,14 +1,25 @@
 // Edit modes, Add New, Update and Delete over every writable driver, the
 // conflicts between two row sets, counters, primary keys, a value of every
-// stored type; and over every driver's database that is read-only (by its
-// driver, or opened so), that each change fails with the read-only error
-// and changes nothing.
+// stored type, values entered as text; and over every driver's database that
+// is read-only (by its driver, or opened so), that each change fails with the
+// read-only error and changes nothing.
+#include <string_view>
+
 #include "contract_table.h"
 #include "engine/value_text.h"
 #include "suite_support.h"
 
 namespace conformance {
 namespace {
+
+// Adds a record with these texts, one a field in field order, each entered
+// with setText.
+void addTexts(RowSet& r, const std::vector<std::string>& texts)
+{
+    r.addNew();
+    for (std::size_t i = 0; i < texts.size(); ++i) r.setText(static_cast<int>(i), texts[i]);
+    r.update();
+}
 
 using Edits = Contract;
 
@@ -113,6 +124,85 @@
     EXPECT_EQ(currentRecord(*fresh), recordText(added, r->fields())) << "a new record comes last in insertion order";
     r->findFirst("ID = 6");
     EXPECT_FALSE(r->noMatch());
+}
+
+// A record entered as text is stored as the values the texts say, each in
+// its field's own type: another row set reads it as it reads those values.
+TEST_P(Edits, TextIsStoredAsTheValueItSays)
+{
+    auto r = rows();
+    const std::vector<Value> values = {Value::integer(6), Value::text("Typed"), Value::text("Oslo"), Value::real(1.5),
+                                       Value::dateTime(day(1999, 12, 31)), Value::boolean(false),
+                                       Value::text("as text")};
+    addTexts(*r, {"6", "Typed", "Oslo", "1.5", "1999-12-31", "0", "as text"});
+    EXPECT_EQ(r->editMode(), EditMode::None);
+    EXPECT_EQ(currentRecord(*r), recordText(values, r->fields()));
+    auto again = rows();
+    again->moveLast();
+    EXPECT_EQ(currentRecord(*again), recordText(values, again->fields()));
+    again->findFirst("ID = 6");
+    EXPECT_FALSE(again->noMatch());
+}
+
+// setText converts as setValue does with the same text, and reads no further
+// than its view; an empty text in a number field is null.
+TEST_P(Edits, TextIsConvertedInTheEditBuffer)
+{
+    auto r = rows();
+    int name = field(*r, "Name"), amount = field(*r, "Amount");
+    std::string first = currentRecord(*r);
+    EXPECT_EQ(codeOf([&] { r->setText(name, "x"); }), ErrorCode::UpdateWithoutEdit);
+
+    const std::string_view line = "Smythson;12.57";
+    r->edit();
+    r->setText(name, line.substr(0, 5));
+    r->setText(amount, line.substr(9, 4));
+    EXPECT_EQ(r->value(name).asText(), "Smyth");
+    EXPECT_EQ(toText(r->value(amount)), "12.5");
+    const Value typed = r->value(amount);
+    r->setValue(amount, Value::text("12.5"));
+    EXPECT_TRUE(r->value(amount) == typed) << "both ways give the same value";
+    r->cancelUpdate();
+    EXPECT_EQ(currentRecord(*r), first);
+
+    r->edit();
+    r->setText(amount, "12.5");
+    r->update();
+    EXPECT_EQ(toText(rows()->value(amount)), "12.5");
+    r->edit();
+    r->setText(amount, "");
+    r->update();
+    EXPECT_TRUE(rows()->value(amount).isNull());
+}
+
+// A text that is no value of its field's type, or too long for it, is
+// refused; the edit goes on with what else was entered.
+TEST_P(Edits, RefusedTextKeepsTheRestOfTheEdit)
+{
+    auto r = rows();
+    int id = field(*r, "ID"), name = field(*r, "Name"), city = field(*r, "City"), amount = field(*r, "Amount");
+    r->edit();
+    r->setText(city, "Kept");
+    for (int number : {id, amount})
+        EXPECT_EQ(codeOf([&] { r->setText(number, "twelve"); }), ErrorCode::TypeConversion) << number;
+    EXPECT_EQ(codeOf([&] {
+                  r->setText(name, std::string(21, 'x'));
+                  r->update();
+              }),
+              ErrorCode::TextTooLong);
+    EXPECT_EQ(r->editMode(), EditMode::Editing);
+    EXPECT_EQ(r->value(city).asText(), "Kept");
+    r->setText(name, "Short");
+    r->update();
+    auto again = rows();
+    EXPECT_EQ(again->value(name).asText(), "Short");
+    EXPECT_EQ(again->value(city).asText(), "Kept");
+
+    r->addNew();
+    EXPECT_EQ(codeOf([&] { r->setText(id, "twelve"); }), ErrorCode::TypeConversion);
+    EXPECT_EQ(r->editMode(), EditMode::Adding);
+    r->cancelUpdate();
+    EXPECT_EQ(walk(*rows()).size(), table.records.size());
 }
 
 TEST_P(Edits, DeleteStaysOnTheDeletedRecordUntilTheNextMove)
@@ -248,10 +338,16 @@
         auto r = rows(name);
         add(*r, {c.value});
         add(*r, {Value()});
+        addTexts(*r, {c.readsAs});
+        addTexts(*r, {""});
         auto back = rows(name);
         EXPECT_EQ(toText(back->value(0)), c.readsAs);
         back->moveNext();
         EXPECT_TRUE(back->value(0).isNull() || back->value(0) == Value::text("")) << "an unset value reads as empty";
+        back->moveNext();
+        EXPECT_EQ(toText(back->value(0)), c.readsAs) << "the text of a value, entered again, stores that value";
+        back->moveNext();
+        EXPECT_TRUE(back->value(0).isNull() || back->value(0) == Value::text("")) << "an empty text reads as empty";
     }
 }
 
@@ -271,8 +367,12 @@
     r->edit();
     EXPECT_EQ(codeOf([&] { r->setValue(0, Value::integer(9)); }), ErrorCode::CounterNotUpdatable);
     r->setValue(0, Value::integer(2));  // writing its own value back is no change
+    EXPECT_EQ(codeOf([&] { r->setText(0, "9"); }), ErrorCode::CounterNotUpdatable);
+    r->setText(0, "2");  // nor is its own value as text
+    EXPECT_EQ(r->value(0).asInteger(), 2);
     r->cancelUpdate();
     r->addNew();
+    EXPECT_EQ(codeOf([&] { r->setText(0, "9"); }), ErrorCode::CounterNotUpdatable);
     EXPECT_EQ(codeOf([&] { r->setValue(0, Value::integer(9)); }), ErrorCode::CounterNotUpdatable);
     r->cancelUpdate();
     r->moveFirst();
@@ -337,6 +437,17 @@
     EXPECT_EQ(r->value(1).asText(), "k1");
     r->movePrevious();
     EXPECT_EQ(r->value(1).asText(), "k3");
+    // A key entered as text is ordered and compared as the number it says.
+    addTexts(*r, {"10", "k10"});
+    r->moveLast();
+    EXPECT_EQ(r->value(1).asText(), "k10");
+    r->movePrevious();
+    EXPECT_EQ(r->value(1).asText(), "k1") << "10 comes after 5";
+    r->addNew();
+    r->setText(0, "10");
+    EXPECT_EQ(codeOf([&] { r->update(); }), ErrorCode::DuplicateValue);
+    r->cancelUpdate();
+    EXPECT_EQ(walk(*rows("Keyed")).size(), 4u);
 }
 
 CONFORMANCE_SUITE(Keyed, [](const Capabilities& c) { return c.writable && c.primaryKeys; });
@@ -383,6 +494,7 @@
     EXPECT_EQ(r->editMode(), EditMode::None);
     EXPECT_EQ(r->bookmark(), mark);
     EXPECT_EQ(codeOf([&] { r->setValue(0, Value()); }), ErrorCode::UpdateWithoutEdit);
+    EXPECT_EQ(codeOf([&] { r->setText(0, ""); }), ErrorCode::UpdateWithoutEdit);
     EXPECT_EQ(walk(*rows()), before);
 }
 
